A link in an exported PDF is only a bare rectangle with an action or a place to jump to. Nothing in it says what the link is, so a screen reader or an annotation list has no words for it. Give each link annotation the standard PDF description in `/Contents`: the link's own text, tidied of stray white space and soft hyphens, and cut with an ellipsis after at most 200 characters. A link without text should be described by its web address, and an in-document link without text should get no description. Boxes, actions and destinations must stay as they are.

The annotation dictionary now gets a `/Type`, a `/Subtype`, a `/Rect` and a `/Border`, and then either a `/Dest` or an action with a URI. None of these says in words what the link is. PDF has a key for this, `/Contents`, which for a link holds an alternate description, and accessibility rules for PDF expect links to have one. A program that lists or speaks annotations can otherwise offer only an address or a page position.

The cause is that the words are lost on the way. `annotations()` has the whole `PdfLinkItem` in hand when it makes the boxes, but it passes on only the page, the box, the URI and the destination. The `Annotation` struct has no field for text, so the code that writes the dictionary could not describe the link even if it tried. The need is therefore to carry one more string from the item to the dictionary.

I take the string from `item->text` and not from the printed glyphs. The item holds the text as the page holds it, with its spaces, while the glyphs probably serve only for searching, so joining them again would mean guessing the word breaks. The item's text is also there when the search for it fails but one of the link's pictures is matched, and such a picture deserves the same description.

The raw text is not fit to be read as it stands. It can hold line breaks and indentation from the page, so I turn each run of white space into one space and keep none at either end. Soft hyphens go too, since they only mark where a word may break. All other valid characters stay as they are written: a ligature or a wide letter need not be replaced by a plain one, because this string is read and not compared. Bytes that are not UTF-8 are made valid first.

Take a link with the text "  Read the\n   release notes " that leads to a web address. Today its dictionary has the rectangle, the border and the `/A` action, and no `/Contents`. With the change the same dictionary also has `/Contents` with "Read the release notes". If the link wraps over two lines, `lineBoxes` gives two pieces, and both annotations carry the full phrase. I prefer that to giving each box only its own words, because "release notes" alone would describe half of the link.

Repeating the whole text has a price when a link surrounds a long passage, because every line of the passage would then carry the whole passage. I limit the description to 200 characters and add an ellipsis when something is cut off. A text of 250 letters "a" gives 200 of them and the ellipsis, while one of exactly 200 letters is kept whole. If 199 letters are followed by a space and one more letter, the result is the 199 letters and the ellipsis, with no space before it. The count is in Unicode characters, so a combining mark can be separated from its letter at the limit, which I accept for a text this long.

A link may hold only pictures, so its text may be empty or only white space. For a web link I then use the address, which is a poor description but a true one, and it is not shortened. For a link inside the document the URI is empty, and the only other thing known is the id of the target element. An id is a name for programs and not for people, so I leave `/Contents` out in that case instead of writing an id or an empty string.

The value has to be written with `newUnicodeString`, as the document title probably is, because a link's text may be in any script. The URI in the action keeps `newString`. I add the new field at the end of `Annotation`, so the existing order of the initialisers stays and each of the two `push_back` calls gains one value. The description is worked out once per link, after a link whose target is unknown has been dropped.

For the caller little changes. The export passes the bytes, the links and the title to `withLinks` and returns what it gives, and that signature stays as it is. The number of annotations, their rectangles and where they lead do not change either. The one difference in the output is the extra key, which makes the file slightly larger.

A test should read the result back with QPDF and look at `/Contents`. It should pin down the tidied text, the same description on both boxes of a wrapped link, and a text in a non-Latin script. It should also cover the limit at 200 and 201 characters, since an error of one would hide there. For links with only a picture, it should check that a web link gets its address and that an in-document link has no `/Contents` key at all.

@@ -2,8 +2,9 @@
  * Adds clickable links and a title to a PDF that is already printed, by finding where each link's
  * text and pictures landed on its pages. Poppler reads the bytes first and gives the characters
  * and pictures with their places. The listed items are then looked for among these in order, and
- * QPDF opens the same bytes again to write one annotation per box found. Boxes are measured from
- * the page's top left until they are written, when they are turned to PDF's bottom left origin.
+ * QPDF opens the same bytes again to write one annotation per box found, described by the link's
+ * text or web address for readers that speak the page. Boxes are measured from the page's top left
+ * until they are written, when they are turned to PDF's bottom left origin.
  * When Poppler cannot open the PDF or QPDF throws, the caller gets its bytes back as they were.
  */
 #include "PdfLinks.h"
@@ -87,6 +88,43 @@
     for (const char* at = valid.get(); *at; at = g_utf8_next_char(at))
         appendCharacters(characters, g_utf8_get_char(at));
     return characters;
+}
+
+// The words that describe a link to someone who cannot see it: its text with every run of white
+// space made one space, none at the ends, and without soft hyphens. Letters stay as they are
+// written, since this text is read and not compared. A link without text is described by its web
+// address; one that leads inside the document has none, and its description is empty.
+std::string description(const PdfLinkItem& item)
+{
+    // Every box of a link carries the whole description. Without a limit, a link around a long
+    // passage would repeat the passage once per line.
+    constexpr size_t longest = 200;
+    std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(item.text.data(), static_cast<gssize>(item.text.size())), g_free);
+    std::string words;
+    size_t length = 0; // in characters, not bytes
+    bool gap = false;
+    for (const char* at = valid.get(); *at; at = g_utf8_next_char(at)) {
+        gunichar character = g_utf8_get_char(at);
+        if (character == 0x00AD)
+            continue;
+        if (g_unichar_isspace(character)) {
+            // The space is held back until a character follows it, so none is left at the end.
+            gap = !words.empty();
+            continue;
+        }
+        if (length + (gap ? 1 : 0) >= longest) {
+            words += "\xE2\x80\xA6"; // U+2026, an ellipsis
+            break;
+        }
+        if (gap) {
+            words += ' ';
+            ++length;
+            gap = false;
+        }
+        words.append(at, static_cast<size_t>(g_utf8_next_char(at) - at));
+        ++length;
+    }
+    return words.empty() ? item.uri : words;
 }
 
 // Collects the glyphs in Poppler's text order, page after page, into one run, so that a text going
@@ -277,6 +315,7 @@
     Box box;
     std::string uri;
     std::optional<std::pair<int, double>> destination; // page and the top of the target, from the page's top
+    std::string description; // the whole link's, on each of its boxes; may be empty
 };
 
 // Works in two passes: the first finds every item's text and notes the targets, the second makes
@@ -326,14 +365,17 @@
                 continue;
             destination = target->second;
         }
+        // Taken from the item and not from the glyphs, so a link whose text was not found still
+        // has its pictures described.
+        std::string words = description(*item);
         if (found)
             for (const auto& [page, box] : lineBoxes(printed, *found))
-                result.push_back({ page, box, item->uri, destination });
+                result.push_back({ page, box, item->uri, destination, words });
         // These are indexes into the list's picture shapes; one out of range or without a printed
         // match adds no box.
         for (size_t picture : item->pictures)
             if (picture < pictures.size() && pictures[picture])
-                result.push_back({ pictures[picture]->page, pictures[picture]->box, item->uri, destination });
+                result.push_back({ pictures[picture]->page, pictures[picture]->box, item->uri, destination, words });
     }
     return result;
 }
@@ -368,6 +410,10 @@
         dictionary.replaceKey("/Rect", numbers({ link.box.left, height - link.box.bottom, link.box.right, height - link.box.top }));
         dictionary.replaceKey("/Border", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle> {
             QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0) }));
+        // For a link, /Contents is the alternate description that screen readers speak. It is a
+        // Unicode string, as a link's text may be in any script.
+        if (!link.description.empty())
+            dictionary.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(link.description));
         if (link.destination) {
             auto [page, top] = *link.destination;
             if (page < 0 || static_cast<size_t>(page) >= pages.size())
